In an export, a file with several names should show its size under every one of them. Today that depends on order. If the name written first has a size of 0 and a later name holds the real size, the first name goes out without `dsize`, and so does any further name whose size is 0. A reader that counts such a file once, at its first name, then loses its space. Each name of a file should carry the size whichever name holds it in the tree. Names with a size of their own keep it, and cancelling must still work throughout the export.

The fault is in how `entry()` treats a file with several names. It calls `try_emplace` on `m_linkSizes` with the device and inode as key and the current name's `fileSize()` as value. The first name written therefore decides what is remembered, even when its own size is 0. A later name whose size is 0 then takes the remembered value, and a name with a size of its own keeps that size.

This works only when the first name written is the one that holds the size. `FileNode` does not promise that. Its `setFileSize()` is documented as serving the case where a file's space is now counted at this node, or no longer, so the space can move from one name to another. After such a move the name that holds the size may well come later in the export than one that holds 0.

Take two names of one file, with device 1 and inode 7, whose sizes are 0 and then 4096. At present the first name stores 0 in the map, its `size` stays 0, and the `size > 0` test leaves `dsize` out. The second name finds the 0 but has 4096 of its own, so it is written with `"dsize":4096`. One name carries the size and the other does not.

Three names with 0, 4096 and 0 fare worse. The third name has no size, looks up the map and gets the 0 that the first name left there, although 4096 has gone past in the meantime. The header of the class says that every name carries the size, as the format expects, and that readers count it once. A reader that counts the first name it meets would count 0 here.

A smaller repair inside `entry()` is to store only sizes above 0. That would put the third name right, but not the first, because its text is already in the buffer, and perhaps already with the sink, before the size is known. Going back to patch text that may have left is not possible for a pipe or a gzip stream. The sizes have to be known before the first info object is written.

So I gather them in a walk of their own, `collectLinkSizes()`, which `run()` calls before it appends anything. It records a size only when the name is hard-linked, is not a folder and has more than 0 bytes. `entry()` then only reads the map: a hard-linked name with a size of 0 looks up its device and inode and takes what it finds. For 0 and 4096 both names now get `"dsize":4096`, and so do all three names in 0, 4096, 0.

Results that are right today must not move. With 4096 and then 0, the present code writes 4096 twice, and so does the new code. With 4096, 0 and 8192, which a file that changed during a scan could produce, the present code gives 4096, 4096 and 8192. The new code gives the same, because `try_emplace` keeps the first size above 0 and a name with its own size never consults the map. If all names have 0, the map holds no entry and `dsize` stays out, as it does now.

For "first" to mean the same thing in both walks, the new walk has to visit entries in the order of the export. It takes the children of a folder in list order and goes down into a subfolder as soon as it meets it, before that folder's later siblings. I still have to check this against the loop in `run()`. Pushing all subfolders and handling the files first would be shorter, but it could pick a different size when two names disagree.

I use an explicit stack of `Level` rather than recursion, since the class promises to handle trees of any depth. `Level` already holds the folder and the next child. Its `device` field means nothing to this walk, so it stays 0 and a comment says so. A second struct for two of the same three fields would add more to read than it saves.

The extra walk costs time, so it should run only where it can matter. Without `NodeFacts`, or with none recorded, no file is known to have several names and the walk returns at once. It does the same when the root is a file, which has no other name in its export. Otherwise it counts down from `m_facts->size()` with each node for which `find()` returns facts, and stops once every recorded node has been seen. Facts may outlive nodes that have left the tree, and then the count never reaches 0 and the walk covers the whole tree. That costs time but changes no result.

Cancellation needs care, because a large tree now takes a while before any text appears. The new walk checks the token every `kCheckEvery` entries, which is 4096, with the root counted as the first. When it finds the token cancelled, `run()` sets `cancelled` and returns false without calling the sink. I set `entries` to 0 before the walk, so that a writer used a second time does not keep the count of its previous export when it is cancelled this early. A tree with fewer than 4096 entries is not interrupted by this walk even when its token is already cancelled.

Three comments have to follow the code. The one at the top of the file describes the work of `Encoder` as a single walk. The one on `kCheckEvery` speaks only of entries written, while the interval now also governs the gathering walk. The one on `m_linkSizes` says that the size comes from the first name, which is exactly what stops being true. No signature that callers use changes, and `toText()` probably benefits as well, since it needs the same encoder.

Tests should pin the order down through `toText()`. I would build a folder with names of one file whose sizes are 0, 4096 and 0 and expect `"dsize":4096` on all of them, then the same with the sized name inside a subfolder that follows the first name. A case with 4096, 0 and 8192 should show that a name's own size wins and that the first size above 0 fills the gap. Two names with 0 should both go without `dsize`.

One more case should give `write()` a cancelled token and a tree of more than 4096 entries, with facts for a node at the very end so that the walk cannot stop early. It should expect false, `wasCancelled()` true and `entriesWritten()` 0. Reading an export back is worth a check too: a reader that keeps the size at the first name will now probably put it there, whereas the tree that was written had it at a later one. The total should be the same, and that is what such a test should compare.

@@ -1,8 +1,10 @@
 /*
  * Turns a FileNode tree, with its optional NodeFacts, into ncdu export text and delivers it to a
- * file, a gzip stream, standard output or a string. Encoder walks the tree with an explicit stack
- * and appends each entry's info object to a buffer. Every kCheckEvery entries it checks for
- * cancellation and, once the buffer passes kFlushBytes, hands it to a Sink; it flushes again at
+ * file, a gzip stream, standard output or a string. Encoder walks the tree with an explicit stack,
+ * up to twice. The first walk gathers the sizes of the files with several names; it is skipped
+ * when no facts were recorded. The second appends each entry's info object to a buffer. Both check
+ * for cancellation every kCheckEvery entries; the second then also hands the buffer to a Sink,
+ * once it has reached kFlushBytes, and flushes again at
  * the end. NcduWriter provides that sink: open() makes a temporary file beside the target (a
  * non-regular target is opened in place), write() runs the Encoder, and commit() closes the file
  * and renames the temporary into place. discard(), which the destructor also calls, removes an
@@ -37,7 +39,8 @@
 // The buffer size at which the encoder hands its text to the sink. The size is only checked every
 // kCheckEvery entries, so the buffer can grow past this between checks.
 constexpr std::size_t kFlushBytes = 1024 * 1024;
-// Entries written between two checks of the token and of the buffer size.
+// Entries written between two checks of the token and of the buffer size; also the entries visited
+// between two checks of the token while the link sizes are gathered.
 constexpr std::int64_t kCheckEvery = 4096;
 
 // The value written for `excluded`. For none it returns nullptr, which entry() takes to mean that
@@ -100,6 +103,8 @@
         std::uint64_t device;
     };
 
+    // Fills m_linkSizes before anything is written. False when `token` was cancelled.
+    bool collectLinkSizes(const FileNode& root, const CancellationToken& token);
     std::uint64_t entry(const FileNode& node, std::uint64_t inheritedDevice, bool isRoot);
     void string(std::string_view bytes);
     // The key already holds its leading comma, quotes and colon. 24 characters hold the 20 digits
@@ -123,7 +128,9 @@
     const NodeFacts* m_facts;
     Sink m_sink;
     std::string m_out;
-    // The size of each file with several names, from its first name, for the others.
+    // The size of each file with several names, for those of its names that hold none: the size of
+    // the first name, in the order of the export, that has one. A file whose names all have a size
+    // of 0 is not in here.
     std::unordered_map<DeviceInode, std::int64_t, DeviceInodeHash> m_linkSizes;
 };
 
@@ -134,6 +141,12 @@
                               const CancellationToken& token, std::int64_t& entries,
                               bool& cancelled)
 {
+    // A cancellation during this first walk leaves `entries` at 0, and the sink is never called.
+    entries = 0;
+    if (!collectLinkSizes(root, token)) {
+        cancelled = true;
+        return false;
+    }
     m_out.append("[1,2,{\"progname\":\"plenvo\",\"progver\":");
     string(options.programVersion);
     // A negative timestamp is written as 0 rather than as a huge unsigned number.
@@ -197,6 +210,48 @@
     return flush();
 }
 
+// The tree holds the size of a file with several names under one of them, which need not be the
+// first one written. By the time a later name shows the size, the text of an earlier one may have
+// left the buffer, so the sizes are gathered in a walk of their own.
+//
+// The entries are visited in the order in which they are written, so that when two names have
+// different sizes, the first of them is the one remembered.
+bool NcduWriter::Encoder::collectLinkSizes(const FileNode& root, const CancellationToken& token)
+{
+    // Without facts no file is known to have several names, and a root that is a file has no
+    // other name in its export.
+    if (!m_facts || m_facts->size() == 0 || !root.isDirectory())
+        return true;
+    // The walk ends early once every node with facts has been seen. Facts of nodes that have left
+    // the tree are never seen; the walk then covers the whole tree.
+    std::size_t unseen = m_facts->size();
+    if (m_facts->find(root.id()))
+        --unseen;
+    std::int64_t visited = 1;
+    // Level::device plays no part here and stays 0.
+    std::vector<Level> stack{{&root, 0, 0}};
+    while (!stack.empty() && unseen > 0) {
+        Level& top = stack.back();
+        const FileNode::Children children = top.folder->children();
+        if (top.next == children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const FileNode& child = *children[top.next++];
+        if (const NodeFacts::Facts* facts = m_facts->find(child.id())) {
+            --unseen;
+            if (facts->hardLinked && !child.isDirectory() && child.fileSize() > 0)
+                m_linkSizes.try_emplace({facts->device, facts->inode}, child.fileSize());
+        }
+        // `top` is not used after this push_back, which may move the stack's elements.
+        if (child.isDirectory())
+            stack.push_back({&child, 0, 0});
+        if (++visited % kCheckEvery == 0 && token.isCancelled())
+            return false;
+    }
+    return true;
+}
+
 // Writes the info object of `node`; returns the device of the entries below it.
 std::uint64_t NcduWriter::Encoder::entry(const FileNode& node, std::uint64_t inheritedDevice,
                                          bool isRoot)
@@ -207,13 +262,13 @@
     m_out.append("{\"name\":");
     string(isRoot ? std::string_view(node.pathBytes()) : node.nameBytes());
     std::int64_t size = node.fileSize(); // for a folder, what it takes itself
-    // A hard-linked file's size is remembered per device and inode under its first name. A later
-    // name whose own size is 0 is written with that size. Example: first name 4096, second name 0,
-    // so both are written with "dsize":4096.
-    if (facts && facts->hardLinked && !node.isDirectory()) {
-        const auto [it, first] = m_linkSizes.try_emplace({facts->device, facts->inode}, size);
-        if (!first && size == 0)
-            size = it->second;
+    // A name of a hard-linked file whose own size is 0 is written with the size that
+    // collectLinkSizes() found under another name, before or after this one. Example: first name
+    // 0, second name 4096, so both are written with "dsize":4096. A name that has a size keeps it.
+    if (facts && facts->hardLinked && !node.isDirectory() && size == 0) {
+        const auto known = m_linkSizes.find(DeviceInode{facts->device, facts->inode});
+        if (known != m_linkSizes.end())
+            size = known->second;
     }
     // A size of 0 is left out; readers take a missing `dsize` as 0.
     if (size > 0)
